MakeThumbs accepts a cancel request inside its options, as part of the tool options, but setting it has no effect. The visit keeps going until each file has been decoded or handed to an outside tool, so a large folder or a hanging converter holds the caller for a long time. A request made before or during the making of thumbnails should end it promptly, stopping a tool that is running. Thumbnails already reported stay in the list and still reach the cache. Files not reached keep their state and do not count as failed.

MakeThumbs takes a TThumbsOptions, and its Tools member carries a TCancel. The name and the comment on that flag promise that it stops the running tool. For a folder visit it does nothing. The body hands options.Tools to TThumbWorkers, queues the jobs and then sits in workers.Wait() until everything is finished, and at no point does it look at the flag.

The workers do not look at it either, and that is by design. The constructor of TThumbWorkers documents that each batch's tools get a cancel flag of the batch's own in place of the one in tools. This suits the viewer, which cancels one batch and starts the next on the same object. It also means that the caller's flag is dropped at the constructor, so somebody has to pass the request on. MakeThumbs is the only code that holds both the options and the workers, so the job belongs here.

The cost shows up when a tool is slow. The default time limit for a tool is 60000 milliseconds. A folder with several files that only the RECOIL tool can attempt may therefore hold MakeThumbs for minutes after the caller has asked it to stop.

The smallest repair would be to test the flag inside the existing callback and call workers.Cancel() from there, which the workers allow. I reject it because a callback only runs when a thumbnail is finished or has failed. If all threads are waiting on tools, no callback comes, and the request is ignored exactly when it matters most.

A separate watcher thread that polls the flag would work, but it adds a thread to each visit together with the question of how to end it. The visiting thread is idle anyway. It blocks in Wait(), which has no timed form, so I let it block on a condition variable of my own with a timeout instead. Each job of a batch that is not cancelled is reported exactly once, so counting the reports down from the number of jobs tells me when the last one is in.

That state goes into a small class in the anonymous namespace, TThumbVisit, which holds references to the list and the report, the count of jobs still unreported, a mutex and the condition variable. Take does what the lambda does today, and in addition it counts down and wakes the visiting thread at zero. WaitForLast returns true when the count reaches zero and false when it sees the cancel flag. Run connects the two with the workers.

The comment that the counts need no lock has to go. It holds today because callbacks never overlap and the main thread reads the report only after Wait(). Now the visiting thread reads waiting_ while callbacks are still changing it, so Take locks the mutex. The fields of the report are covered by the same lock, which costs next to nothing at one report per picture.

Lock order deserves a check. A callback runs while the workers hold their own reporting lock, and it then takes my mutex. Cancel() waits for a running callback, so calling it with my mutex held could deadlock. WaitForLast gives its lock up when it returns, and Run calls workers.Cancel() only after that, so the two are never held in the opposite order.

After Cancel() I still call workers.Wait(). Once Cancel() has returned, no further callback comes for the batch, but threads may still be finishing a decode of the library's own, which the workers do not interrupt. The return is therefore prompt rather than immediate: tools are stopped at once, and a built-in decode in progress runs to its end. In the normal case Wait() also covers the tail of the last callback, so the TThumbVisit object and its mutex outlive every use.

For the polling interval I take 10 milliseconds, the same rhythm at which RunAndWait looks at its flag. Polling adds no delay to a visit that runs to its end, because the last report notifies the condition variable. If the last thumbnail arrives together with the request, the wait predicate wins and the visit simply counts as complete.

Take a list with five entries in state kThumbFile, no cache and one thread. The first is an ordinary picture, the second starts a tool that hangs, and the request comes while it hangs. Today the tool runs until its time limit, Failed goes up by one for it, and the remaining three files are still processed before MakeThumbs returns. With the new code WaitForLast sees the flag within about 10 milliseconds, the tool is stopped and the queue is dropped. The report says Made 1 and Failed 0, and the other four entries are still kThumbFile with an empty Picture.

As a second example, take a flag that is already set when MakeThumbs is called on the same five files. At present all five are processed as if nothing had been asked. Now the cache is read first, so Reused may still be above 0 if there is one, and the condition before Run skips the workers entirely. Made and Failed both stay 0 and no thread is started.

The cache is still written after a cancelled visit when CacheThumbnails is on. By then ReadThumbCache has given the files their usable records, so the list holds those plus whatever has just been made. A file that was not reached has no record, and the next visit finds it in kThumbFile and makes it then. Skipping the write would throw away finished work, and I see no inconsistency in keeping it. Callers that pass default options, as the command-line tool does with {}, have a flag that nobody sets, so they get the same results as before.

A test should use a folder with one readable picture and a fake RECOIL script that sleeps, set the flag from another thread, and check that MakeThumbs returns well before the tool's time limit. It should check that Failed does not count the interrupted file and that the file's entry is still kThumbFile. A second case sets the flag beforehand and expects Made and Failed to be 0. A third repeats the visit without a request and expects the missing thumbnails to be made while the cached ones count as Reused.

@@ -1,7 +1,10 @@
 #include "formats/thumbnails.h"
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
+#include <mutex>
 
 #include "formats/codec_jpeg.h"
 #include "formats/extension.h"
@@ -18,6 +21,9 @@
 namespace fs = std::filesystem;
 
 constexpr size_t kMaxThumbBytes = 65535; // what the cache's length field holds
+
+// How often a visit looks at its cancel flag, as often as a running tool does.
+constexpr std::chrono::milliseconds kCancelPoll{10};
 
 std::string Joined(const std::string& folder, const std::string& name)
 {
@@ -59,6 +65,65 @@
         return false; // cannot be opened, or no memory for it
     }
 }
+
+// The making of one visit's missing thumbnails. The workers give each batch
+// a cancel flag of its own, so the visiting thread watches the caller's flag
+// while it waits, and passes a request on to them.
+class TThumbVisit {
+public:
+    TThumbVisit(std::vector<TThumb>& list, TThumbsReport& report) : list_(list), report_(report) {}
+
+    // Returns when every job is reported, or, after a cancel request, when
+    // the jobs being made have ended: tools are stopped, a decode of the
+    // library's own runs to its end. Jobs cut off that way leave their
+    // entries and the counts as they were.
+    void Run(std::vector<TThumbJob> jobs, const TThumbsOptions& options)
+    {
+        waiting_ = jobs.size();
+        TThumbWorkers workers(
+            [this](uint64_t, int index, std::vector<uint8_t> picture) { Take(index, std::move(picture)); },
+            options.Tools, options.Threads);
+        workers.Start(std::move(jobs));
+        // Cancel waits for a running callback, which needs the mutex: it is
+        // free again here.
+        if (!WaitForLast(options.Tools.Cancel))
+            workers.Cancel();
+        workers.Wait();
+    }
+
+private:
+    // One job's result, on the worker's thread.
+    void Take(int index, std::vector<uint8_t> picture)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (picture.empty()) {
+            ++report_.Failed;
+        } else {
+            TThumb& entry = list_[size_t(index)];
+            entry.Picture = std::move(picture);
+            entry.State = kThumbWithPicture;
+            ++report_.Made;
+        }
+        if (--waiting_ == 0)
+            last_.notify_one();
+    }
+
+    // True once every job is reported, false when cancelled before that.
+    bool WaitForLast(const TCancel& cancel)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!last_.wait_for(lock, kCancelPoll, [this] { return waiting_ == 0; }))
+            if (cancel.Cancelled())
+                return false;
+        return true;
+    }
+
+    std::vector<TThumb>& list_;
+    TThumbsReport& report_;
+    std::mutex mutex_; // guards the list, the report and the count while workers run
+    std::condition_variable last_;
+    size_t waiting_ = 0; // jobs not reported yet
+};
 
 } // namespace
 
@@ -124,22 +189,10 @@
     for (size_t i = 0; i < list.size(); ++i)
         if (list[i].State == kThumbFile)
             jobs.push_back({int(i), list[i].Path});
-    if (!jobs.empty()) {
-        // Callbacks run one at a time, so the counts need no lock.
-        TThumbWorkers workers(
-            [&](uint64_t, int index, std::vector<uint8_t> picture) {
-                if (picture.empty()) {
-                    ++report.Failed;
-                    return;
-                }
-                list[size_t(index)].Picture = std::move(picture);
-                list[size_t(index)].State = kThumbWithPicture;
-                ++report.Made;
-            },
-            options.Tools, options.Threads);
-        workers.Start(std::move(jobs));
-        workers.Wait();
-    }
+    if (!jobs.empty() && !options.Tools.Cancel.Cancelled())
+        TThumbVisit(list, report).Run(std::move(jobs), options);
+    // A cancelled visit writes the cache too: it keeps what was made, and a
+    // file not reached has no record, so the next visit makes its thumbnail.
     if (options.CacheThumbnails)
         report.CacheWritten = WriteThumbCache(folder, list, cache.Visit, report.CacheError);
     return report;
